The three buttons under a finished selfie show only icons, so a visitor has to guess what each one does before tapping it. Give each of them a short visible word, so that closing, sharing and saving the photo can be told apart at a glance.

Each row of `actions` holds a name, an icon, an x offset and a `SelfieUI` method, and the loop passes the name and the icon to `CornerButton`. The name is an object name, not text on the screen. The visitor therefore sees three icons in a row and no words. A wrong guess matters here, because `Dismiss` sits in the same row as `Save` and probably discards a photo that was not saved yet.

I could show the existing name as the text, but for the first row that would print "Dismiss". That name could become "Close" and still work with the Escape key, because `CornerButton` marks both names, but that would be renaming an object just to suit the visitor. Wording and object names serve different purposes, so I give each row its own `caption` and leave the names alone. For the first row, `CornerButton` receives "Dismiss" and "Icon_Close" at x = -260 today, and no text appears. Afterwards it receives the same values, and the word "Close" appears below the icon. The third row still calls `Save` at x = 260 and now reads "Save".

I make the caption a child of its button, so it follows the button's position and any press animation. The button is centred 150 above the bottom edge and is 120 high, which leaves 90 free below it. A caption 50 high, centred 35 below the button's edge, covers 30 to 80 of that room. The buttons are 260 apart, so a caption width of 240 leaves a gap of 20 between neighbours. `Label` takes no pointer, so the word does not enlarge the tap area; the round button remains the target. White bold text should read well on the dark frame.

The click listeners still capture the copied `call`, so their behaviour does not change. A test should find "Dismiss", "Share" and "Save" under the frame, check that their captions read "Close", "Share" and "Save", and confirm that a click on each button still reaches its own method.

@@ -565,21 +565,28 @@
                                     platform::TextAnchor::MiddleCenter);
     selfie->tSaveMessage = FadeToggle(note, st::timing::quick);
     // One row for each button under the photo. The name goes to CornerButton as well, which is why
-    // closing the photo is called "Dismiss": that name also answers Escape.
+    // closing the photo is called "Dismiss": that name also answers Escape. The caption is the
+    // word the visitor reads, and it can differ from the name.
     struct Action {
         const char* name;
         const char* icon;
+        const char* caption;
         float x;
         void (SelfieUI::*call)();
-    } actions[] = {{"Dismiss", "Icon_Close", -260, &SelfieUI::Dismiss},
-                   {"Share", "Icon_Share", 0, &SelfieUI::Share},
-                   {"Save", "Icon_Save", 260, &SelfieUI::Save}};
+    } actions[] = {{"Dismiss", "Icon_Close", "Close", -260, &SelfieUI::Dismiss},
+                   {"Share", "Icon_Share", "Share", 0, &SelfieUI::Share},
+                   {"Save", "Icon_Save", "Save", 260, &SelfieUI::Save}};
     for (const auto& a : actions) {
         // Copied because the listener outlives this function, while the array and the loop's
         // reference into it do not.
         auto call = a.call;
-        CornerButton(frame, a.name, a.icon, {0.5f, 0}, {a.x, 150}, dark)
-            ->onClick.AddPersistentListener([selfie, call] { (selfie->*call)(); }, selfie);
+        Kest::KUI_TButton* button = CornerButton(frame, a.name, a.icon, {0.5f, 0}, {a.x, 150}, dark);
+        button->onClick.AddPersistentListener([selfie, call] { (selfie->*call)(); }, selfie);
+        // A child of the button, so it moves with it. The button, 120 high, ends 90 above the
+        // bottom of the screen, and the caption takes 30 to 80 of that room.
+        GameObject* caption = st::Placed("Caption", button->gameObject(), {0.5f, 0}, {0, -35}, {240, 50})->gameObject();
+        st::Label(caption, a.caption, st::type::caption, st::white, platform::FontStyle::Bold,
+                  platform::TextAnchor::MiddleCenter);
     }
     selfie->ApplySettings(SelfieSettings::Load(platform::Application::settingsPath()));
     selfie->canvasToKeep = pagesCanvas->GetComponent<platform::Canvas>();
